The tests of the PDF page output look at A4 landscape paper only. The expected picture position is always counted from the landscape height of 595 points, so a page on portrait or smaller paper cannot be checked, and a file that mixes papers is not tested at all. Please cover a file whose pages differ in paper, margin and resolution, with a white page among them, and cover a portrait print job as well as the landscape one. For both jobs, check the stated paper size too. PDF places pictures from the bottom edge, so a wrong height shifts the whole page.

The expectation for a picture's place is built by PlacementAtTopLeft. It takes the picture size, an origin and a resolution, and it computes the lower edge as kPaperHeight minus the scaled origin minus the scaled picture height. kPaperHeight is the constant 595, the height of A4 landscape in points. The helper can therefore describe a picture on any paper of that height and on no other.

The restriction has already spread into the print job test. Its comment says that landscape is needed because PlacementAtTopLeft counts from the landscape height of 595 points. The test thus picks its orientation to suit the helper, which is the wrong way round. Portrait is the orientation that the runtime uses for its default PDF output, so it deserves a check at least as much as landscape does.

The height matters because PDF measures y upwards from the bottom edge. If the writer took the height from the wrong paper, every picture would move by the difference, although its pixels and its scale would still be right. A test that only knows one height cannot tell a writer that uses the page's own paper from one that always counts from 595.

Concrete values show the gap. For a 40 x 30 picture without a margin at 100 dots per inch, the scale is 0.72 points per pixel. The present helper gives "28.8 0 0 21.6 0 573.4", because 595 minus 21.6 is 573.4. On A4 portrait the paper is 842 points high, so the right text is "28.8 0 0 21.6 0 820.4". Today there is no argument through which a test could ask for that second text.

The smallest remedy would be a fourth parameter for the paper height, next to the origin and the resolution. I prefer to pass the whole runtime::PdfPaper. It already holds SizeInPoints, PictureOrigin and DotsPerInch, which are exactly the three values that the placement depends on, and it is the same object that AddPage receives. The expectation and the call under test then start from one value, and the helper's own defaults for origin and resolution disappear, so no caller can leave out the paper that holds them.

The helper keeps its name and its number format. The comparison is one of text, so I do not want to touch how numbers are written. The two existing expectations in the first file test become calls with paper and withMargin. For the landscape sheet the arithmetic is the same as before: 40 x 30 at 300 dots per inch still gives "9.6 0 0 7.2 0 587.8". Its comment needs a small correction, because these example texts now hold for A4 landscape and not for every paper.

The main addition is a test that writes five pages into one file: A4 landscape at 300 dots per inch, A4 portrait with an origin of (12, 34), a white page on A5 landscape, A4 portrait at 100 dots per inch, and A5 portrait with the same origin at 600. PdfPaper is an argument of each AddPage call, so a page must follow its own paper and not the paper of the first page or of the one before it. Putting them in one file is what would reveal a value that is carried over.

For this test I write the expected texts out by hand and do not compute them. A helper that makes the same mistake as the writer would agree with it, and literals break that circle. On A4 portrait with the margin at 300 dots per inch, the scale is 0.24, so x is 2.88 and y is 842 minus 8.16 minus 7.2, which is 826.64. On A5 portrait at 600 the scale is 0.12, so the picture is 4.8 by 3.6 points at x 1.44 and y 587.32. The test also compares PlacementAtTopLeft with the same literals, because the print job checks rely on that helper.

The resolutions are chosen with care. 100, 300 and 600 dots per inch give scales of 0.72, 0.24 and 0.12, so every expected number has at most two decimals. Four decimals are written before trailing zeros are cut, and no value lies near a rounding boundary. A different order of multiplication in the writer therefore cannot change the text, and a failure points to a wrong place and not to floating-point noise.

The white page needs its own treatment. White paper gets no picture, so there is no placement to compare, and a null Placement in the case marks that. Its MediaBox still has to say "0 0 595 420", since a blank sheet has a size as well. I put it in the middle of the list, so that the two pages after it also show that a page without an image does not upset the ones that follow. The inked pages have different numbers of colours, so swapped pictures would be noticed.

For the print job I turn the existing test body into a function that takes the orientation and the paper size, and I call it from two tests. Copying the body for portrait would duplicate the inks, the recorder and the reading of the file for the sake of one word in the scripted answer. The landscape test keeps its name and all of its checks. The portrait test passes "portrait", which the printer dialog's scripted answer accepts in the same position as "landscape".

The function contains ASSERT macros, which leave only the function in which they stand. That does no harm here, because each of the two tests consists of a single call and has nothing after it that could run on half-prepared data. The inks still have to fit on the narrower sheet: 595 points at 100 dots per inch are about 826 pixels, which is probably ample for what the pages draw, but I have to check the drawing loops against that width.

The job function also gains two checks that both orientations share. Each page of the file must state the paper's size in its MediaBox, the white first page included. Each recorded picture must be wider than high exactly when the paper is. Without the second check, a page picture that stayed landscape on a portrait sheet could pass, because the placement is computed from the recorded picture's own size.

One assumption remains. I expect a portrait PDF job to place its picture at the paper's corner, as the landscape expectation with its empty origin already does, and to report A4 as 595 by 842 points. The runtime's printing interface says that it adds no margins of its own, and the existing constants give the landscape size as Qt rounds it, so portrait is the same pair swapped. Only the tests change, and the writer itself stays as it is.

@@ -27,10 +27,16 @@
 constexpr int kSmallHeight = 5;
 constexpr int kDotsPerInch = 300;
 constexpr int kCoarseDotsPerInch = 100;
+constexpr int kFineDotsPerInch = 600;
 constexpr double kPointsPerInch = 72.0;
 // A4 landscape in points, as Qt rounds it.
 constexpr int kPaperWidth = 842;
 constexpr int kPaperHeight = 595;
+constexpr QSize kA4Landscape{kPaperWidth, kPaperHeight};
+constexpr QSize kA4Portrait{kPaperHeight, kPaperWidth};
+// The long side of A5 is the short side of A4.
+constexpr QSize kA5Landscape{kPaperHeight, 420};
+constexpr QSize kA5Portrait{420, kPaperHeight};
 
 QImage WhitePage(int width, int height) {
   QImage page(width, height, QImage::Format_RGB32);
@@ -299,9 +305,11 @@
   return pages;
 }
 
-// Where a picture of that size lies 1:1 at kDotsPerInch from the paper's top-left corner.
-QString PlacementAtTopLeft(QSize picture, QPoint origin = {}, int dotsPerInch = kDotsPerInch) {
-  const double scale = kPointsPerInch / dotsPerInch;
+// Where a picture of that size lies 1:1 at the paper's resolution, its top-left corner at the
+// paper's picture origin.
+QString PlacementAtTopLeft(QSize picture, const runtime::PdfPaper &paper) {
+  const double scale = kPointsPerInch / paper.DotsPerInch;
+  const QPoint origin = paper.PictureOrigin;
   const auto number = [](double value) {
     // Four decimals are always written first, so only zeros behind the point are cut: 9.6000
     // becomes 9.6 and 600.0000 becomes 600. The results are compared as text, so this must match
@@ -309,11 +317,11 @@
     return QString::number(value, 'f', 4).remove(QRegularExpression("\\.?0+$"));
   };
   // PDF measures y upwards from the bottom edge, so the lower edge of the picture is counted down
-  // from the paper height. A 40 x 30 picture at 300 dots per inch gives "9.6 0 0 7.2 0 587.8"; an
-  // origin of (12, 34) moves it to x 2.88 and y 579.64.
+  // from the paper height. On A4 landscape a 40 x 30 picture at 300 dots per inch gives
+  // "9.6 0 0 7.2 0 587.8"; an origin of (12, 34) moves it to x 2.88 and y 579.64.
   return QStringLiteral("%1 0 0 %2 %3 %4")
       .arg(number(picture.width() * scale), number(picture.height() * scale), number(origin.x() * scale),
-           number(kPaperHeight - origin.y() * scale - picture.height() * scale));
+           number(paper.SizeInPoints.height() - origin.y() * scale - picture.height() * scale));
 }
 
 TEST(PdfPageFileTest, PagesKeepTheirPicturesAtTheirPlacesAndAWhitePageHasNone) {
@@ -347,11 +355,62 @@
   }
   ASSERT_EQ(pages[0].Images.size(), 1u);
   EXPECT_TRUE(SamePixels(pages[0].Images[0].Picture, inked));
-  EXPECT_EQ(pages[0].Images[0].Placement, PlacementAtTopLeft(inked.size()));
+  EXPECT_EQ(pages[0].Images[0].Placement, PlacementAtTopLeft(inked.size(), paper));
   EXPECT_TRUE(pages[1].Images.empty()) << "white paper needs no picture";
   ASSERT_EQ(pages[2].Images.size(), 1u);
   EXPECT_TRUE(SamePixels(pages[2].Images[0].Picture, many));
-  EXPECT_EQ(pages[2].Images[0].Placement, PlacementAtTopLeft(many.size(), {12, 34}));
+  EXPECT_EQ(pages[2].Images[0].Placement, PlacementAtTopLeft(many.size(), withMargin));
+}
+
+// The pages of one file may differ in paper, margin and resolution; each follows its own.
+TEST(PdfPageFileTest, EachPageFollowsItsOwnPaperAndResolution) {
+  struct PaperCase {
+    const char *Name;
+    QImage Page;
+    runtime::PdfPaper Paper;
+    const char *MediaBox;
+    const char *Placement; // null for a white page, which has no picture
+  };
+  // The expected texts are worked out by hand, so that they check PlacementAtTopLeft as well.
+  const std::vector<PaperCase> cases = {
+      {"A4 landscape", PageOfColours(3, 40, 30), {kA4Landscape, {}, kDotsPerInch},
+       "0 0 842 595", "9.6 0 0 7.2 0 587.8"},
+      {"A4 portrait with a margin", PageOfColours(5, 40, 30), {kA4Portrait, {12, 34}, kDotsPerInch},
+       "0 0 595 842", "9.6 0 0 7.2 2.88 826.64"},
+      // In the middle, so that the pages after it show that a missing picture shifts nothing.
+      {"white A5 landscape", WhitePage(40, 30), {kA5Landscape, {}, kDotsPerInch},
+       "0 0 595 420", nullptr},
+      {"A4 portrait, coarse", PageOfColours(17, 40, 30), {kA4Portrait, {}, kCoarseDotsPerInch},
+       "0 0 595 842", "28.8 0 0 21.6 0 820.4"},
+      {"A5 portrait with a margin, fine", PageOfColours(300, 40, 30),
+       {kA5Portrait, {12, 34}, kFineDotsPerInch}, "0 0 420 595", "4.8 0 0 3.6 1.44 587.32"},
+  };
+  testsupport::TempFolder folder;
+  const QString file = folder.file(QStringLiteral("papiere.pdf"));
+  runtime::PdfPageFile pdf;
+  ASSERT_TRUE(pdf.Open(file, QString()));
+  for (const PaperCase &c : cases) {
+    ASSERT_TRUE(pdf.AddPage(c.Page, c.Paper)) << c.Name;
+  }
+  ASSERT_TRUE(pdf.Finish());
+
+  QFile written(file);
+  ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+  const std::vector<PdfPageRecord> pages = ReadPages(written.readAll());
+  ASSERT_EQ(pages.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const PaperCase &c = cases[i];
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(pages[i].MediaBox, QString::fromLatin1(c.MediaBox));
+    if (c.Placement == nullptr) {
+      EXPECT_TRUE(pages[i].Images.empty());
+      continue;
+    }
+    ASSERT_EQ(pages[i].Images.size(), 1u);
+    EXPECT_TRUE(SamePixels(pages[i].Images[0].Picture, c.Page));
+    EXPECT_EQ(pages[i].Images[0].Placement, QString::fromLatin1(c.Placement));
+    EXPECT_EQ(PlacementAtTopLeft(c.Page.size(), c.Paper), QString::fromLatin1(c.Placement));
+  }
 }
 
 TEST(PdfPageFileTest, AFileThatCannotBeWrittenFailsAndAnAbandonedOneIsGone) {
@@ -414,8 +473,10 @@
   EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 1) << "no temporary file is left";
 }
 
-// A print job into a PDF file: what the file shows is the page the recorder saw.
-TEST(PdfPageFileTest, APrintJobsPdfShowsEachRecordedPagePixelForPixel) {
+// A print job into a PDF file: what the file shows is the page the recorder saw. `orientation` is
+// the word of the printer dialog's scripted answer, `size` the paper it stands for, in points.
+void ExpectJobsPdfShowsRecordedPages(const QString &orientation, QSize size) {
+  const runtime::PdfPaper paper{size, {}, kCoarseDotsPerInch};
   testsupport::TempFolder folder;
   testsupport::ScriptedDialogs dialogs;
   std::vector<QImage> recorded;
@@ -425,9 +486,8 @@
   const QString file = folder.file(QStringLiteral("druck.pdf"));
   // a coarser printer keeps the pages small; the placement follows its resolution
   runtime::SetPdfResolutionForTests(kCoarseDotsPerInch);
-  // Must be queued before AskForPrinter, which takes its answer from the script. Landscape is
-  // needed because PlacementAtTopLeft counts from the landscape height of 595 points.
-  runtime::QueueTextAnswer(file + QStringLiteral("|landscape"));
+  // Must be queued before AskForPrinter, which takes its answer from the script.
+  runtime::QueueTextAnswer(file + QLatin1Char('|') + orientation);
   ASSERT_EQ(runtime::AskForPrinter(), 1);
   ASSERT_EQ(runtime::BeginPrintJob(QStringLiteral("Seiten")), 1);
   const std::vector<std::function<void(QImage &)>> inks = {
@@ -482,8 +542,25 @@
     SCOPED_TRACE(i);
     ASSERT_EQ(pages[i].Images.size(), 1u);
     EXPECT_TRUE(SamePixels(pages[i].Images[0].Picture, recorded[i]));
-    EXPECT_EQ(pages[i].Images[0].Placement, PlacementAtTopLeft(recorded[i].size(), {}, kCoarseDotsPerInch));
-  }
+    EXPECT_EQ(pages[i].Images[0].Placement, PlacementAtTopLeft(recorded[i].size(), paper));
+  }
+  // The white page counts here too: it has no picture, but it is a sheet of the same paper.
+  const QString mediaBox = QStringLiteral("0 0 %1 %2").arg(size.width()).arg(size.height());
+  for (const PdfPageRecord &page : pages) {
+    EXPECT_EQ(page.MediaBox, mediaBox);
+  }
+  // The placement follows the recorded size, so it would not notice a picture left unturned.
+  for (const QImage &page : recorded) {
+    EXPECT_EQ(page.width() > page.height(), size.width() > size.height());
+  }
+}
+
+TEST(PdfPageFileTest, APrintJobsPdfShowsEachRecordedPagePixelForPixel) {
+  ExpectJobsPdfShowsRecordedPages(QStringLiteral("landscape"), kA4Landscape);
+}
+
+TEST(PdfPageFileTest, APortraitPrintJobsPdfShowsEachRecordedPagePixelForPixel) {
+  ExpectJobsPdfShowsRecordedPages(QStringLiteral("portrait"), kA4Portrait);
 }
 
 } // namespace
